DialogAnswerer gives misleading results for some dialogs. A dialog that it closes with the close box is ignored if the program shows that same dialog again, so the test hangs. A queued button that is disabled is recorded as pressed although nothing happened, and the dialog then uses up the next answer. The recorded button order is also wrong when buttons sit inside group boxes. A dialog that was closed should be answered again when it reappears, a disabled button should count like a missing one, and the recorded buttons should run left to right across the dialog.

All three faults sit in poll(), and they share an effect: the test is told something that did not happen, or it is told nothing at all. I treat them as one rework of how poll() records and settles a dialog, because the code that decides the outcome is split over two exits that have to agree with each other. Today they agree only by repetition, since each exit does its own counting, recording and closing.

The hang comes from m_handled. poll() returns early when the active modal widget equals m_handled, and it sets m_handled before doing anything with the dialog. After a successful click m_handled is reset to nullptr, but both exits that call modal->close() leave it set. The present comment defends this for a dialog that is still open after close(), which is a sound reason. However, the same rule also applies to a dialog that did close. m_handled is a QPointer, so it clears itself when the dialog is destroyed, but a dialog object that is reused keeps matching it.

Take a QDialog object that a test runs twice with exec(). The first time no answer is queued, so poll() raises m_unexpected to 1, appends an entry and closes the dialog. Then the test queues "OK" and runs the same object again. Under the present lines every tick finds modal == m_handled and returns, so the second exec() never ends. With the new lines close() returns true, m_handled becomes nullptr, and the next tick takes the "OK" answer.

QWidget::close() already reports the distinction I need: it returns false when the widget refuses to close. Resetting m_handled only on true keeps the present protection, because a dialog that refuses stays marked and is not answered on every tick. I prefer this to an unconditional reset, which would count a stubborn dialog as unexpected about every 10 ms. Calling isVisible() on modal after close() would also work, but the return value avoids touching the widget again after it has been closed.

A second check near the start of poll() covers a dialog that refused at first and was hidden later by other means. If m_handled is set but no longer visible, it is cleared. This check is not enough by itself, because a dialog can be closed and shown again before the next tick, in which case poll() never observes it hidden. The reset directly after close() handles that immediate case, so I want both.

That early check slightly narrows what m_handled promises. It used to block a dialog for as long as poll() was inside beforeClick or click(); now it blocks it only while the dialog also stays visible. If a click handler hides its dialog and shows it again before returning, a tick in between may free it. I accept that, since a dialog that reappears is waiting for an answer again, and I reword the comment to say so.

The disabled button is a fault of the record. QAbstractButton::click() does nothing on a disabled button, yet poll() sets shown.pressed before it even looks for the button, and it clears the name only when no button is found. Suppose "OK" is queued and the OK button is disabled. At present the first entry says pressed is "OK", m_unexpected stays 0, and the dialog remains open. On the next tick it consumes the following answer, or, if there is none, it produces a second entry and is closed as unexpected.

With the new lines the same dialog yields one entry with pressed empty, m_unexpected goes to 1, and the dialog is closed. An answer meant for a later dialog stays in the queue. The lookup and the isEnabled() test come after beforeClick, so an action that fills in a field and thereby enables the button still works. I considered waiting until the button becomes enabled, but a button that never does would bring back the hang, and closing and counting is already the treatment for a button that does not exist. Hidden buttons keep their present treatment: the lookup does not ask about visibility, and I do not want to refuse clicks that succeed today.

For the order of buttons, the comparison uses x(), which is relative to the button's own parent. ShownDialog promises the visible buttons from left to right, and that holds only if they share one parent. Say a group box at x = 200 holds a button at x = 10, and another button sits directly on the dialog at x = 100. Today the values compared are 10 and 100, so the button in the group box comes first although it is drawn to the right. Mapping each origin to the dialog gives 210 and 100, which puts them in the order a user sees.

mapTo() is suitable because every button comes from modal->findChildren, so the dialog is always among its ancestors. For buttons directly on the dialog the mapped value equals x(), so their relative order does not change. I also switch to std::stable_sort: buttons in one column have equal keys, and std::sort gives no guarantee about them, whereas a stable sort keeps the order in which findChildren returns them. Sorting by the vertical position as a second key would be a new rule that nobody has asked for.

Once the outcome is reduced to whether there is a button to click, the two failing exits become one. An empty queue and an unusable button both leave button as nullptr, and pressed is set only when a click is going to follow. The entry is appended before either close() or click(), as now, so a dialog opened from the click handler is still recorded after its opener. The queueFolder comment says that any other dialog has its OKButton pressed, which now needs the condition that the button is enabled, and the description at the top needs the same correction.

Tests should pin down each case with small dialogs. One runs the same dialog object twice, first unanswered and then answered, and expects two entries and an unexpected() count of 1. One queues a disabled button plus a second answer and expects an empty pressed, a count of 1 and a pending() of 1; a variant enables the button in beforeClick and expects a normal click. One places buttons in a group box to the right of a direct child and checks the order of the names. Existing tests probably use enabled buttons throughout, but any test that compares the whole button list of a dialog with containers still has to be checked against the new order.

@@ -3,8 +3,9 @@
  * and records its class, title, text, named buttons and selected folder as a ShownDialog. It then
  * takes the oldest queued answer, runs its optional beforeClick and clicks the button of that
  * object name. Answers are used strictly in queue order, so they must be queued before the code
- * under test opens its dialogs. A dialog shown with no answer left, or lacking the queued button,
- * is closed and counted in m_unexpected.
+ * under test opens its dialogs. A dialog shown with no answer left, or whose queued button is
+ * missing or disabled, is closed and counted in m_unexpected. If the program shows a closed dialog
+ * again, it is recorded and answered like a new one.
  */
 #include "common/dialog_answerer.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 
 void DialogAnswerer::queueFolder(const QString& folder) {
     // Only a TSelectDirDlg gets the folder selected; any other dialog still has its OKButton
-    // pressed.
+    // pressed, provided that button is enabled.
     queue(QStringLiteral("OKButton"), [folder](QWidget* dialog) {
         if (auto* chooser = qobject_cast<TSelectDirDlg*>(dialog))
             chooser->selectFolder(folder);
@@ -63,8 +65,13 @@
 
 void DialogAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // m_handled keeps a dialog from being answered again while poll is still inside beforeClick or
-    // click for it, since either may run a nested event loop in which the timer fires.
+    // A dialog that refused to close at first may have been hidden since; it is free to be answered
+    // when it shows again.
+    if (m_handled && !m_handled->isVisible())
+        m_handled = nullptr;
+    // While a dialog stays visible, m_handled keeps it from being answered again in two cases: poll
+    // is still inside beforeClick or click for it, since either may run a nested event loop in
+    // which the timer fires, or it refused to close.
     if (!modal || !modal->isVisible() || modal == m_handled)
         return;
     m_handled = modal;
@@ -77,34 +84,43 @@
         if (auto* label = modal->findChild<QLabel*>(QString::fromLatin1(name)))
             shown.text = label->text();
     QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
-    std::sort(buttons.begin(), buttons.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    // x() counts from the button's own parent, which may be a group box, so the left edge is taken
+    // within the dialog. Buttons in one column keep the order of findChildren.
+    const auto leftEdge = [modal](const QAbstractButton* b) {
+        return b->mapTo(modal, QPoint(0, 0)).x();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&leftEdge](const QAbstractButton* a, const QAbstractButton* b) {
+                         return leftEdge(a) < leftEdge(b);
+                     });
     for (QAbstractButton* b : buttons)
         if (b->isVisible() && !b->objectName().isEmpty())
             shown.buttons << b->objectName();
     if (auto* chooser = qobject_cast<TSelectDirDlg*>(modal))
         shown.folder = chooser->selectedFolder();
 
-    if (m_answers.isEmpty()) {
-        ++m_unexpected;
-        m_shown.append(shown);
-        // m_handled stays set on this path, so a dialog that is still open after close() is not
-        // answered again.
-        modal->close();
-        return;
+    // Stays null when there is nothing to click: no answer left, or no usable button.
+    QAbstractButton* button = nullptr;
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.takeFirst();
+        if (answer.beforeClick)
+            answer.beforeClick(modal);
+        // Looked up after beforeClick, which may have enabled the button. click() does nothing on
+        // a disabled button, so that counts as missing.
+        button = modal->findChild<QAbstractButton*>(answer.button);
+        if (button && !button->isEnabled())
+            button = nullptr;
+        if (button)
+            shown.pressed = answer.button;
     }
-    const Answer answer = m_answers.takeFirst();
-    if (answer.beforeClick)
-        answer.beforeClick(modal);
-    shown.pressed = answer.button;
+    // Recorded in either case, so the test can see which dialog got no click: its pressed is empty.
     m_shown.append(shown);
-    auto* button = modal->findChild<QAbstractButton*>(answer.button);
     if (!button) {
         ++m_unexpected;
-        // The entry stays in m_shown so the test can see which dialog lacked the button, with
-        // pressed emptied as for a close-box answer.
-        m_shown.last().pressed.clear();
-        modal->close();
+        // Closed: the same dialog may show again and is then answered afresh. Refused: m_handled
+        // stays set, so the open dialog is not counted again on every tick.
+        if (modal->close())
+            m_handled = nullptr;
         return;
     }
     button->click();
